A translation for one region, such as `QVRNameUtility_pt-BR.msg`, cannot be used today. `SetLanguage("pt-BR")` ignores the region, looks for plain `pt`, and either falls back to English or uses the general Portuguese texts.

A translator should be able to supply regional texts and have them used when that region is requested. Texts that the regional file lacks should come from the plain language, then from English. Accept the request in any letter case, with "_" or "-". Requests without a matching regional file must behave as they do now, and regional English should work too.

`SetLanguage` passes its argument through `LanguagePart`, which cuts the text at the first of the characters `_-.@` and converts the rest to lower case. Everything after the language is lost at that point, whether it is a region, an encoding or a modifier. For an encoding this is right, because it says nothing about which texts the user wants. For a region it is a loss, because the region can select different texts.

The effect is clearest with a folder that holds `QVRNameUtility.msg` and `QVRNameUtility_pt-BR.msg`. `LanguageIn` returns everything after the last underscore of a file name, so for the second file it gives `pt-BR`, and `Languages()` offers that code. If a user then passes exactly that code to `SetLanguage`, `LanguagePart` gives `pt`, the search in `all` fails, `state.language` becomes empty and the result is false. The module refuses a code that it lists itself.

If `QVRNameUtility_pt.msg` exists as well, the call succeeds, but the regional file is still never read. `Find` builds one file name from `state.language`, which is `pt`, and then goes straight to the English catalog. So there are two causes: the region is discarded too early, and the state has room for only one translation.

The second cause decides the design. A regional file is most useful when it contains only the texts that differ from the general ones. That requires a sequence of files, with the most specific one first. I therefore replace the single `language` with a vector called `translations`, which holds the codes to search in order. `Find` goes through them and ends with the English catalog, exactly as it ends today. An empty vector means plain English, just as the empty string does now.

A smaller solution is to keep one string and store `pt-BR` in it when that file exists. Then a key that the regional file lacks would fall directly to English, although a Portuguese text may be available. A translator would have to copy the whole general file to avoid that, and the two copies would drift apart. The vector costs little more and avoids this.

The requested code needs one spelling before it can be compared with file names. `UsualSpelling` drops the encoding and the modifier, turns underscores into hyphens and converts the text to lower case. It then restores the customary capitals: a part of two letters after the language is in upper case, and a part of four letters starts with one capital. So `PT_br.UTF-8` becomes `pt-BR`, and `zh_hant_tw` becomes `zh-Hant-TW`. The second example is the reason for not simply converting everything after the language to upper case, which would give `zh-HANT-TW` and miss a file with the usual name.

I considered ignoring letter case on both sides of the comparison instead. That would also change which files a plain code matches: a file ending in `_DE.msg` is not selected by `de` today, and it would be afterwards. Nothing in this task asks for that. An exact comparison with a well-known spelling also leaves no doubt about which of two similar names wins, and the code that is stored is the name of the file itself, which matters on a file system that distinguishes case.

In a file name, the region has to be joined by a hyphen. `LanguageIn` takes what follows the last underscore, so the underscore already separates the catalog's name from the code. I state this in the comment at `kEnding`, because that is where someone looks for how the files are named. In the argument of `SetLanguage` both separators remain valid, since `de_AT` and `de-AT.UTF-8` are documented forms.

`TranslationsFor` takes the code and the available codes, and removes one part after another from the end. With `zh-Hant` and `zh` available, `zh-Hant-TW` gives the vector `zh-Hant`, `zh`. With only `az` available, `az_AZ` gives just `az`, which is the language that today's code selects, and the result is true as before. A code that is not available is never stored, so the text of the request still reaches a file name only if it equals a code in the folder.

English needs care. `LanguagePart` maps `en`, `c` and `posix` to an empty text, and I keep that rule, because the English texts are in the catalog without a code. The list of languages always contains `en`, so a naive search would put `en` into the vector and make `Find` look for a file ending in `_en.msg`. Taking the plain language from `LanguagePart` prevents this. For `en_GB` the vector contains `en-GB` if that translation exists and is empty otherwise, and `SetLanguage` returns true in both cases.

Odd inputs keep their results. An empty text, or one such as `.UTF-8`, gives an empty code, whose language part is empty, so it still means English. `az-` has an empty last part: the loop tries `az-`, then stops, because `az` has no hyphen left, and the plain language is tried once after it. The loop always ends, since each step cuts the text at its last hyphen. A request for `pt` does not select `pt-BR`, because a general request should not pick one region arbitrarily; it stays false when there is no plain `pt` translation.

The locking does not change. `SetLanguage` calls `Languages()` before it takes the lock, which it must continue to do, because the mutex is not recursive and `Languages()` probably takes the same one. `TranslationsFor` works only on local copies, so it also runs before the lock. The vector is then moved into the state under the guard, and `Find` reads it under the same guard.

The visible differences are limited to folders that contain a translation with a region. There, a matching request that returned false can now return true, and one that already returned true can now give regional texts. `CommandLine.cpp` checks the result of `SetLanguage`, so the command-line tool probably accepts such a code without any change of its own. The signatures are the same, and the header's description of the return value still holds.

Tests should pin down the order of the search: one key present in the regional, the plain and the English file, one missing from the regional file, and one present only in English. They should also check that `pt_BR`, `PT-br` and `pt-BR.UTF-8` select the same file, that `zh_hant_tw` finds `zh-Hant`, that `pt` alone stays false when only `pt-BR` exists, and that `en_GB` returns true with and without its own file. The existing checks with `az` cover the plain case and should need no adjustment.

@@ -4,6 +4,7 @@
 #include "text/Utf8Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +15,8 @@
 namespace MessageCatalog {
 namespace {
 
+/// The ending of a catalog's file. The name of a translation has "_" and its code before it: "_de" for a language,
+/// "_de-AT" for a region. A regional translation can be limited to the texts that differ from those of the language.
 constexpr const char* kEnding = ".msg";
 
 using Texts = std::map<std::string, ZFXUnicodeString, std::less<>>;
@@ -51,7 +54,7 @@
 struct Catalogs {
     std::mutex guard;
     std::filesystem::path folder = InstalledFolder();
-    std::string language;                ///< empty: English
+    std::vector<std::string> translations; ///< the codes to search before English, in this order
     std::map<std::string, Texts> loaded; ///< by the name of the file without its ending
 
     std::optional<ZFXUnicodeString> Find(const std::string& file, std::string_view key) {
@@ -71,18 +74,57 @@
 /// Created when the library is loaded: its path can be relative to the folder that is current then.
 [[maybe_unused]] const Catalogs& stateAtLoad = State();
 
-/// Returns the language in the name of a translation without its ending, or an empty text for an English catalog.
+/// Returns the code in the name of a translation without its ending, such as "de" or "de-AT", or an empty text for an
+/// English catalog.
 std::string LanguageIn(const std::string& file) {
     const auto underscore = file.rfind('_');
     return underscore == std::string::npos ? std::string() : file.substr(underscore + 1);
 }
 
-/// Returns the language code in lower case, such as "de" for "de-AT.UTF-8", or an empty text for English.
-std::string LanguagePart(const std::string& language) {
-    std::string part = language.substr(0, language.find_first_of("_-.@"));
-    std::transform(part.begin(), part.end(), part.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+/// Convert an ASCII letter, independent of the process locale.
+/// @{
+constexpr char ToLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToUpper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+/// @}
+
+/// Returns a language code as the names of translations spell it, without an encoding or a modifier: "de-AT" for
+/// "DE_at.UTF-8", "zh-Hant-TW" for "zh_hant_tw".
+std::string UsualSpelling(const std::string& language) {
+    std::string code = language.substr(0, language.find_first_of(".@"));
+    std::replace(code.begin(), code.end(), '_', '-');
+    std::transform(code.begin(), code.end(), code.begin(), ToLower);
+    for (auto hyphen = code.find('-'); hyphen != std::string::npos;) {
+        const std::size_t start = hyphen + 1;
+        hyphen = code.find('-', start);
+        const std::size_t length = std::min(hyphen, code.size()) - start;
+        // A region has two letters, all of them capitals. A script has four, of which the first is a capital.
+        const std::size_t capitals = length == 2 ? 2 : length == 4 ? 1 : 0;
+        for (std::size_t i = start; i < start + capitals; ++i)
+            code[i] = ToUpper(code[i]);
+    }
+    return code;
+}
+
+/// Returns the language of a code in its usual spelling, such as "de" for "de-AT", or an empty text for English.
+std::string LanguagePart(const std::string& code) {
+    const std::string part = code.substr(0, code.find('-'));
     return part == "en" || part == "c" || part == "posix" ? std::string() : part;
+}
+
+/// Returns those of the codes in `all` that serve `code`, the most specific first: "de-AT" and "de" for "de-AT".
+/// Plain English is not among them: its texts are in the catalogs without a code.
+std::vector<std::string> TranslationsFor(const std::string& code, const std::vector<std::string>& all) {
+    const auto isAvailable = [&all](const std::string& part) {
+        return std::find(all.begin(), all.end(), part) != all.end();
+    };
+    std::vector<std::string> translations;
+    for (std::string part = code; part.find('-') != std::string::npos; part.resize(part.rfind('-')))
+        if (isAvailable(part))
+            translations.push_back(part);
+    const std::string language = LanguagePart(code);
+    if (!language.empty() && isAvailable(language))
+        translations.push_back(language);
+    return translations;
 }
 
 } // namespace
@@ -90,8 +132,8 @@
 std::optional<ZFXUnicodeString> Find(const std::string& catalog, std::string_view key) {
     Catalogs& state = State();
     const std::lock_guard lock(state.guard);
-    if (!state.language.empty())
-        if (auto translated = state.Find(catalog + "_" + state.language, key))
+    for (const std::string& code : state.translations)
+        if (auto translated = state.Find(catalog + "_" + code, key))
             return translated;
     return state.Find(catalog, key);
 }
@@ -104,12 +146,12 @@
 }
 
 bool SetLanguage(const std::string& language) {
-    std::string part = LanguagePart(language);
-    const std::vector<std::string> all = Languages();
-    const bool isAvailable = part.empty() || std::find(all.begin(), all.end(), part) != all.end();
+    const std::string code = UsualSpelling(language);
+    std::vector<std::string> translations = TranslationsFor(code, Languages());
+    const bool isAvailable = LanguagePart(code).empty() || !translations.empty();
     Catalogs& state = State();
     const std::lock_guard lock(state.guard);
-    state.language = isAvailable ? std::move(part) : std::string();
+    state.translations = std::move(translations);
     return isAvailable;
 }
 
